A combination sensor can add, subtract, multiply or divide its children, but it cannot give the smallest or the largest of their values, for example the highest of several temperatures. Please accept "MIN" and "MAX" as operators, in any letter case and for any number of children. A child that is out of service reads 0 and must not win over the real measures.

`Combinaison` looks up `Operateur_str_` in `kOpérations`, which holds "+", "-", "*" and "/". Any other text matches no row, so `mdblValeurCourante` keeps whatever it held before. A row configured with "MAX" over children that read 3 and 7 therefore shows its previous value, without any sign that the operator is unknown. With the new rows, the same sensor gives 7 for "MAX" and 3 for "MIN".

The table is the natural place for this, because each row already pairs an operator text with a function of the sensor. Like `Produit`, the new functions walk all the children, so they are not limited to two. They differ only in the comparison, so one template, `Extrême`, takes the ordering as an argument, and `Minimum` and `Maximum` pass `std::less` and `std::greater`. The remark that more than two children count for "+" and "*" alone becomes false, so it has to name "-" and "/" as the exceptions instead.

Children out of service need care. `ValeurCourante()` returns 0 for a sensor that is not enabled. That 0 is harmless in a sum, but it can become the result of an extreme. With children at 12 and 15 and a third one disabled, a plain minimum would give 0, which nobody has measured. `Extrême` therefore passes over children whose `Enabled_bln()` is false, and "MIN" gives 12. If no child is in service the result is 0, which matches what `Combinaison` already gives with no children at all. I also return a NaN as soon as a child in service gives one. Otherwise the comparisons would make the result depend on whether that child comes first, whereas a product carries the NaN through in any order.

The lookup compares with `==`, which is fine for symbols but strict for words typed into a configuration row. I switch it to `MêmeClé`, which ignores letter case, so "max" and "MAX" select the same row. The four symbols have no case, so they match exactly as they do today. A text outside the table still leaves the value unchanged, and the comment now says so without counting the rows. The refresh must not allocate, and the `std::optional<double>` that holds the running extreme respects that.

A test should pin down both operators with three children, including negative values, since starting from 0 instead of from the first child would go unnoticed with "MIN" on negative values or "MAX" on positive ones. It should also cover lower case, one disabled child, all children disabled, a NaN in first and in last place, and an unknown operator that keeps the old value. The range limits of a combination are probably deduced from its operator in another part of the sensor code, so it still has to be checked what that part does with the two new words.

@@ -1,5 +1,8 @@
 // Sensors made from other sensors or from the clock.
 #include <array>
+#include <cmath>
+#include <functional>
+#include <optional>
 
 #include "sensors/capteur_genres.h"
 
@@ -38,6 +41,25 @@
   return produit;
 }
 
+// The value that `avant` puts first among the children in service. One out of service reads 0,
+// which could win over the real measures: it is passed over. With none in service the result is 0.
+template <class Avant>
+double Extrême(const Capteurs& fils, Avant avant) {
+  std::optional<double> extrême;
+  for (const CapteurRef& f : fils) {
+    if (!f->Enabled_bln()) continue;
+    const double v = f->ValeurCourante();
+    // As in a sum, one value that is no number makes the result none, whatever its place.
+    if (std::isnan(v)) return v;
+    if (!extrême || avant(v, *extrême)) extrême = v;
+  }
+  return extrême.value_or(0);
+}
+
+double Minimum(const Capteurs& fils) { return Extrême(fils, std::less<>{}); }
+
+double Maximum(const Capteurs& fils) { return Extrême(fils, std::greater<>{}); }
+
 }  // namespace
 
 /// One operator of a combination.
@@ -46,7 +68,7 @@
   double (*combine)(Capteur& c);
 };
 
-// More than two children count for "+" and "*" alone.
+// More than two children count for every operator but "-" and "/".
 double Capteur::Calcul::Différence(Capteur& c) {
   // A single child is negated. Example: 4 gives -4, and with children 7 and 4 the result is 3.
   if (c.CapteursFils_->Count() == 1) return -c.Fils(0)->ValeurCourante();
@@ -61,20 +83,22 @@
 }
 
 void Capteur::Calcul::Combinaison(Capteur& c, Passe&) {
-  static constexpr std::array<Opération, 4> kOpérations{{
+  static constexpr std::array<Opération, 6> kOpérations{{
       {"+", [](Capteur& s) { return Somme(*s.CapteursFils_); }},
       {"-", &Différence},
       {"*", [](Capteur& s) { return Produit(*s.CapteursFils_); }},
       {"/", &Quotient},
+      {"MIN", [](Capteur& s) { return Minimum(*s.CapteursFils_); }},
+      {"MAX", [](Capteur& s) { return Maximum(*s.CapteursFils_); }},
   }};
-  // The value is 0 with no children. An operator matching none of the four leaves the value
-  // unchanged.
+  // The value is 0 with no children. An operator that is not in the table leaves the value
+  // unchanged. Letter case does not count.
   if (c.CapteursFils_->Count() == 0) {
     c.mdblValeurCourante = 0;
     return;
   }
   for (const Opération& opération : kOpérations) {
-    if (c.Operateur_str_ == opération.opérateur) c.mdblValeurCourante = opération.combine(c);
+    if (MêmeClé(c.Operateur_str_, opération.opérateur)) c.mdblValeurCourante = opération.combine(c);
   }
 }
 
